The heat transport and mass transport steps, the clock bookkeeping and the clearing of negative concentrations all work with the first record of a registry. Each of them spells out the same empty check followed by repeated front() calls. The repetition hides the conditions that matter, such as pqc_valid or heatpump_mapping, and a new use can easily call front() without its check. The rule "first record, or nothing when the registry is empty" should be stated once and used in all these places. Results, the order of the chemistry calls and the booked clock categories must stay as they are.

Six registries are used here in the same way: clocktimes_registry, medium_registry, reactint_registry, kinreactdata_registry, phreeqc_registry and react_cap_registry. In each case the code asks whether the registry is empty and, if it is not, calls something on front(). Nothing expresses that as one idea, so every use repeats the registry name at least twice. In the heatpump initialiser reactint_registry appears three times, and the ChemApp code in RunMassTransport names react_cap_registry four times.

This is not a wrong result but a readability and safety problem. The condition in ClearNegativeConcentrations is really "the first medium uses model 10 and the process has a mesh", yet it takes four lines, because the emptiness test and the front() call crowd the comparison. The PHREEQC condition has the same flaw: pqc_valid is the interesting part, and it sits at the end of a long line. Since front() on an empty vector is undefined behaviour, each hand-written pair is also one more place where the check and the access can drift apart.

I want a small function template in the anonymous namespace, FirstRecord, which takes a registry and returns a pointer to its first record, or nullptr when the registry is empty. A pointer fits because the heat step already works this way: heatpump is a REACTINT* that is null when there is nothing to map, and the calls are guarded by testing it. The other places then follow a convention that the code has already chosen.

The return expression is &*registry.front() rather than registry.front() itself. The heat step shows that reactint_registry holds raw pointers, because its front() initialises a REACTINT*. The other registries probably do too, but here I only see them used through the arrow operator. Dereferencing and taking the address gives a plain pointer for raw and smart pointers alike, so the helper does not depend on that guess. The conditional operator combines nullptr with that pointer type, so the deduced return type is simply the pointer to the record.

I considered one accessor per registry, but six nearly identical functions would only move the repetition. I also considered pulling the whole chemistry part out of RunMassTransport. That would shorten the function but leave every empty-and-front pair in place, and it would separate the reactions from the transport they follow. The template removes the actual duplication and leaves the sequence readable in one function.

In RunHeatTransport the pointer has to be null in two cases: without a reaction interface, and with one whose heatpump_mapping is off. I take the first record and then reset heatpump to nullptr when its mapping flag is not set. Suppose the registry holds one REACTINT with heatpump_mapping false. The present conditional expression yields nullptr, so MapHeatpump2DHTo2DV is not called before or after the solve. The new lines first point at that record and then clear the pointer, with the same outcome. With the flag true, both versions call it with false before SolveNonLinear and with true after it.

In RunMassTransport the order matters most. Take a model with one kinetic record, one ChemApp record and AnyMineralKineticReactions returning true. The present lines run ExecuteReactionsChemApp(-1, -1), then ExecuteKineticReactions, then ExecuteReactionsChemApp(1, -1), and the new lines do exactly that through the chemapp and kinetics pointers. With an empty react_cap_registry, chemapp is null, neither ChemApp call happens, and the short-circuit still keeps AnyMineralKineticReactions from being asked.

One detail does shift: chemapp is read once, before the kinetic block, whereas today react_cap_registry is looked up again after the kinetic reactions. That only makes a difference if a reaction replaces the ChemApp record in the middle of a step. The registries are probably filled while the model is read and emptied at shutdown, so I accept the single lookup, and it makes plain that both runs use the same object.

The clock keeps its two distinct uses. StopAndRestartClock stops and starts the first clock, while the end of RunMassTransport only stops it under "EquiReact", so that the time after the function is not booked as chemistry. I leave that final call separate rather than folding it into StopAndRestartClock, because a restart there would book later time. Without a clock, both places still do nothing. The existing comments about the clock, the two ChemApp runs and the first reaction interface remain true and need no change.

There is no new behaviour to test, but the old behaviour deserves to be pinned. The step function tests already call RunMassTransport and RunDeformation. Useful checks for the mass step are the order of the two ChemApp calls around the kinetic reactions, and a pass with all the chemistry registries empty. For the heat step, a reaction interface with heatpump_mapping switched off should lead to a plain solve without mapping calls.

@@ -29,14 +29,23 @@
 // Relative-permeability model whose negative concentrations are cleared.
 constexpr int kNegativeConcentrationCleanupModel = 10;
 
+// First record of a registry, or null when the registry is empty. The steps use these registries
+// through their first record alone, and an empty one means that the model has no such part.
+template <typename Registry>
+auto FirstRecord(const Registry& registry)
+{
+    return registry.empty() ? nullptr : &*registry.front();
+}
+
 // Books the time since the last start under the category and starts the next section at once, so
 // consecutive sections follow each other without a gap. Without a clock nothing is measured.
 void StopAndRestartClock(const char* category)
 {
-    if (clocktimes_registry.empty())
-        return;
-    clocktimes_registry.front()->Stop(category);
-    clocktimes_registry.front()->Start();
+    auto* const clocktimes = FirstRecord(clocktimes_registry);
+    if (!clocktimes)
+        return;
+    clocktimes->Stop(category);
+    clocktimes->Start();
 }
 
 // Under relative-permeability model 10 of the first medium: concentration
@@ -45,9 +54,9 @@
 // has nothing to clear.
 void ClearNegativeConcentrations(CQVProcess& transport)
 {
-    if (medium_registry.empty() ||
-        medium_registry.front()->permeability_saturation_model[0] !=
-            kNegativeConcentrationCleanupModel ||
+    const auto* medium = FirstRecord(medium_registry);
+    if (!medium ||
+        medium->permeability_saturation_model[0] != kNegativeConcentrationCleanupModel ||
         !transport.mesh)
         return;
     const int concentration = transport.FindNodeValueSlot("CONCENTRATION1", false);
@@ -82,9 +91,9 @@
         return kNotRun;
     // Only the first reaction interface is asked for the mapping. The two calls enclose the solve
     // as a pair, false before and true after, and the early return above skips both.
-    REACTINT* heatpump = !reactint_registry.empty() && reactint_registry.front()->heatpump_mapping
-                             ? reactint_registry.front()
-                             : nullptr;
+    REACTINT* heatpump = FirstRecord(reactint_registry);
+    if (heatpump && !heatpump->heatpump_mapping)
+        heatpump = nullptr;
     if (heatpump)
         heatpump->MapHeatpump2DHTo2DV(false);
     const double result = services_->SolveNonLinear(p, loop_process_number, true);
@@ -114,26 +123,28 @@
     }
     // Prepares the reactions once all components have been moved; its counterpart,
     // ReactionPostProcessing, follows in FinishTimeStep only when the step is accepted.
-    if (!reactint_registry.empty())
-        reactint_registry.front()->ReactionPreProcessing();
-    if (!kinreactdata_registry.empty())
+    if (REACTINT* reactint = FirstRecord(reactint_registry))
+        reactint->ReactionPreProcessing();
+    auto* const chemapp = FirstRecord(react_cap_registry);
+    if (auto* kinetics = FirstRecord(kinreactdata_registry))
     {
         StopAndRestartClock("Transport");
         // With mineral kinetics ChemApp runs twice in the step: here before the kinetic reactions,
         // and again after them with a first argument of 1.
-        if (!react_cap_registry.empty() && AnyMineralKineticReactions())
-            react_cap_registry.front()->ExecuteReactionsChemApp(-1, -1);
-        kinreactdata_registry.front()->ExecuteKineticReactions();
+        if (chemapp && AnyMineralKineticReactions())
+            chemapp->ExecuteReactionsChemApp(-1, -1);
+        kinetics->ExecuteKineticReactions();
         StopAndRestartClock("KinReactions");
     }
-    if (!phreeqc_registry.empty() && phreeqc_registry.front()->pqc_valid)
-        phreeqc_registry.front()->ExecuteReactionsPHREEQCNew();
-    if (!react_cap_registry.empty())
-        react_cap_registry.front()->ExecuteReactionsChemApp(1, -1);
+    auto* const phreeqc = FirstRecord(phreeqc_registry);
+    if (phreeqc && phreeqc->pqc_valid)
+        phreeqc->ExecuteReactionsPHREEQCNew();
+    if (chemapp)
+        chemapp->ExecuteReactionsChemApp(1, -1);
     // The clock is stopped without a new start, so the time after this function is not booked as
     // chemistry.
-    if (!clocktimes_registry.empty())
-        clocktimes_registry.front()->Stop("EquiReact");
+    if (auto* clocktimes = FirstRecord(clocktimes_registry))
+        clocktimes->Stop("EquiReact");
     return result;
 }
 
